The pause test counts white pixels in the middle of its screenshots without checking that a screenshot has that many bytes. When one is empty or too short, the count reads past the end of the vector, so the test may crash or judge stray memory. The test should instead fail cleanly, saying which picture is too short and by how much, before it compares the pictures.

WhiteInTheMiddle walks rows 200 to 279 and columns 180 to 459, and takes the address of `rgb[(y * 640 + x) * 3]` for each pixel. Its comment says that the picture must reach at least to row 279, but nothing enforces that. ReadPng returns false when it cannot read a file, and the Picture helper probably reports this and still returns whatever it has, most likely an empty vector. The pause test then goes straight on to its comparisons and counts, so the precondition is broken in exactly the case where a screenshot is missing.

With an empty vector, the first pixel looked at starts at byte 384540 of a vector of size 0. That is undefined behaviour: probably a segmentation fault, which would also take down any later tests in the same process. A picture of 640 by 240 pixels has 460800 bytes, so the count starts inside it and runs off the end at row 240, whose first counted pixel starts at byte 461340. It might then return a number made partly from unrelated memory.

I could return 0 from WhiteInTheMiddle when the picture is too short, as MeanBrightness does for an empty one. However, 0 satisfies `EXPECT_LT(WhiteInTheMiddle(playing), 50)`, so an unusable picture would look like a correct one to that check. The size is therefore better treated as a precondition that the test asserts. A predicate returning `testing::AssertionResult` suits this: ASSERT_TRUE prints the expression, which names the picture, and the predicate adds the actual and the needed byte counts. The ASSERT macros work directly in the test body, which returns nothing.

The bound and the loop must not drift apart, so both should come from the same constants and the same offset calculation. The last pixel looked at is column 459 of row 279, and its bytes end where column 460 of that row would start, at (279 * 640 + 460) * 3 = 537060. A vector of exactly 537060 bytes is long enough, so the comparison is `>=`. The empty vector now fails with 0 bytes against 537060 needed, and the 640 by 240 picture fails with 460800 against the same number. A full picture of 640 by 480 has 921600 bytes and passes, and its count is the same as today because the region and the white threshold do not move.

The assertions belong after all four pictures are loaded and before the first comparison. I include stillPaused although it serves there for comparison with paused: two empty vectors are equal, so "nothing moves while paused" would otherwise hold for pictures that show nothing. The existing expectations keep their limits. The rows are still taken as 640 pixels wide, which the comment on the constants should state plainly. The pause test itself pins down the normal case, since each of its pictures has to pass the new check before anything is counted.

@@ -28,15 +28,31 @@
     return rgb.empty() ? 0 : sum / static_cast<double>(rgb.size());
 }
 
-// White pixels in the middle of the screen, where "Paused" is written.
+// The middle of the screen, where "Paused" is written, in a picture taken to be 640 pixels wide.
+// The right column and the bottom row are the first ones outside it.
+constexpr int kPictureWidth = 640;
+constexpr int kMiddleLeft = 180, kMiddleRight = 460;
+constexpr int kMiddleTop = 200, kMiddleBottom = 280;
+
+// Where a pixel of three bytes starts: x 180 in row 200 is at (200 * 640 + 180) * 3 = 384540.
+size_t ByteOf(int x, int y) {
+    return (static_cast<size_t>(y) * kPictureWidth + x) * 3;
+}
+
+// Whether the picture is long enough for WhiteInTheMiddle. A failed read gives one that is not.
+testing::AssertionResult HoldsTheMiddle(const std::vector<uint8_t>& rgb) {
+    const size_t needed = ByteOf(kMiddleRight, kMiddleBottom - 1);
+    if (rgb.size() >= needed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the picture has " << rgb.size() << " bytes, its middle needs " << needed;
+}
+
+// White pixels in the middle of the screen. Assert HoldsTheMiddle first: nothing is checked here.
 int WhiteInTheMiddle(const std::vector<uint8_t>& rgb) {
     int count = 0;
-    for (int y = 200; y < 280; ++y)
-        for (int x = 180; x < 460; ++x) {
-            // Rows are taken as 640 pixels of three bytes: the first pixel looked at, x 180 in row
-            // 200, starts at byte (200 * 640 + 180) * 3 = 384540. The picture must reach at least
-            // to row 279.
-            const uint8_t* p = &rgb[(static_cast<size_t>(y) * 640 + x) * 3];
+    for (int y = kMiddleTop; y < kMiddleBottom; ++y)
+        for (int x = kMiddleLeft; x < kMiddleRight; ++x) {
+            const uint8_t* p = &rgb[ByteOf(x, y)];
             count += p[0] > 245 && p[1] > 245 && p[2] > 245 ? 1 : 0;
         }
     return count;
@@ -60,6 +76,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     const auto playing = Picture(shot + "61.png"), paused = Picture(shot + "80.png"),
                stillPaused = Picture(shot + "150.png"), resumed = Picture(shot + "190.png");
+    // Two empty pictures would be equal, and counting in a short one would read past its end.
+    ASSERT_TRUE(HoldsTheMiddle(playing));
+    ASSERT_TRUE(HoldsTheMiddle(paused));
+    ASSERT_TRUE(HoldsTheMiddle(stillPaused));
+    ASSERT_TRUE(HoldsTheMiddle(resumed));
     EXPECT_EQ(paused, stillPaused) << "nothing moves while paused";
     EXPECT_LT(MeanBrightness(paused), 0.75 * MeanBrightness(playing)) << "dimmed";
     EXPECT_GT(WhiteInTheMiddle(paused), 300) << "\"Paused\" is written across the middle";
